A refused mesh format gets the same message whether the program has never heard of it or knows it well. `--format gltf` on a control mesh says "unknown format", although a tessellation can be written as glTF. `--format qsd` or `--format PLY` also reads as unknown, and so does a file named `mesh.text`.

When the refused word or extension is one we recognise, the message should end by saying so. It should give the accepted spelling, or say what the format is for if it does not fit here. What is accepted, and the existing message text, must stay the same.

Both refusals in `chooseFormat` treat every mismatch alike. The word branch compares `override` with `entry->word` for each entry in `entries`, and if none is equal it throws "unknown format", the echoed word and the list from `formatWords(role)`. The extension branch ends in a similar throw that lists `formatExtensions(role)` and names the option to use instead. Neither message depends on why the match failed, so a format the program handles elsewhere looks exactly like a typing error.

There are two distinct causes. The first is the role: `takes` accepts every format for `MeshRole::TriangleOutput` but excludes `Gltf` and `Glb` for the other roles. Someone who has just written a tessellation as glTF and tries to read it back is told that the format is unknown, which is misleading. The second is spelling. The format word for mesh text is `text`, while `kTextExtension` is ".qsd", so it is easy to type one where the other belongs. Words are also compared with their case, so `PLY` fails where `ply` works.

I could accept these spellings instead of explaining them. That would change which command lines succeed, and the header documents a fixed set of format words, so I leave acceptance alone. Nor do I replace the word "unknown" or the list in parentheses. Scripts and tests may look for that text, and the list is still the right answer to what can be used. The hint therefore goes after the closing parenthesis and appears only if the refused text is recognised.

Recognition has to look at the whole `kFormats` table and not only at the entries of the role, because a format excluded by the role is precisely one of the cases to explain. `recognised` lowers the text, drops one leading dot, and compares the rest with each entry's word and, with a dot put back, with its extension. That one rule covers `PLY`, `.ply`, `qsd` and the extension `.text`. It returns a null pointer for anything else, and the message then stays exactly as it is today.

Once an entry is found, `takes(role, entry->format)` decides which hint applies. If the role accepts the format, the user only has the wrong spelling, and the hint asks "did you mean" with the right one. The right one differs between the two branches: a word when an option was refused, an extension when a file name was. `joined` already selects a column through a member pointer, so `refusalHint` takes the same kind of argument, and both branches can share it.

If the role does not accept the format, the hint says what the format is for and what it is not for. That needs a short phrase for each role, so I add a small table, `kRoles`, with "a control mesh", "a refined mesh" and "a tessellation", following the header's comments on `MeshRole`. I do not write "tessellation" straight into the glTF hint. The hint collects the roles that `takes` accepts for that format, so it follows the filter if the rule is changed later.

Several roles could one day accept a format that another refuses, and then the phrases need the "a, b or c" form. `joined` already builds that form, but it is tied to format entries. I move the separator logic into `listed`, which works on plain strings, and let `joined` collect its column and call it. The order and separators stay the same, which matters because `CommandSupport.cpp`, `RefineCommand.cpp` and `TessellateCommand.cpp` build help text from `formatWords` and `formatExtensions`. In the same way, the lower-casing at the end of `lowerExtension` becomes `lowered`, so that file names and refused words are folded by the same code.

Take `--format gltf` with `MeshRole::Input`. Today the message is "unknown format 'gltf' (use obj, ply or text)". With the hint it continues with "; glTF is for a tessellation, not for a control mesh". For `--format qsd` the text in parentheses is the same, and the ending is "; did you mean 'text'?". The word `stl` matches no entry, so its message gains nothing.

On the extension side, `out.glb` for `MeshRole::PolygonOutput` keeps its present message up to "--output-format)" and then gains "; binary glTF is for a tessellation, not for a refined mesh". A file named `mesh.text` gains "; did you mean '.qsd'?". For an input file the user may prefer to keep the name, and the existing text already offers `--format` for that. A path without an extension yields an empty string from `lowerExtension`, which equals no word, and a dot alone equals no extension, so no hint appears there.

The hint does not echo the refused text. It is built only from names, words and extensions in the format table and phrases in the role table, so the echo of the word still goes through `printable` as it does now. The comment at the top of the file says that an error names just what would have been accepted. That stops being true of the whole message, so the comment has to limit the claim to the list and describe the hint.

Tests should pin down both hints in both branches: `gltf` and `qsd` as words for an input, `out.glb` for a polygon output, and `mesh.text` for an input. They should also check that `stl` and a path without an extension give the present messages with nothing after the parenthesis, and that `PLY` as a word still throws. `formatWords` and `formatExtensions` deserve an exact comparison for `Input` and `TriangleOutput`, because their joining code moves.

@@ -1,8 +1,10 @@
 /*
  * Picks a mesh format from a format word or a file extension, and builds the lists of choices
  * shown in messages and help. A role filters the format table, and both the choice and the lists
- * go through that filter, so an error names just what would have been accepted. The order of the
- * table is the order in the lists.
+ * go through that filter, so the list in an error names just what would have been accepted. After
+ * the list comes a hint if the refused word or extension is a known one: the accepted spelling, or
+ * what the format is for if the role does not take it. The order of the table is the order in the
+ * lists.
  */
 #include "cli/MeshFormat.h"
 
@@ -34,6 +36,18 @@
     {MeshFormat::Glb, "glb", ".glb", "binary glTF"},
 };
 
+struct RoleEntry {
+    MeshRole role;
+    const char* content;
+};
+
+// What a file of each role holds, as the hints say it.
+const RoleEntry kRoles[] = {
+    {MeshRole::Input, "a control mesh"},
+    {MeshRole::PolygonOutput, "a refined mesh"},
+    {MeshRole::TriangleOutput, "a tessellation"},
+};
+
 bool takes(MeshRole role, MeshFormat format) {
     return role == MeshRole::TriangleOutput ||
            (format != MeshFormat::Gltf && format != MeshFormat::Glb);
@@ -47,15 +61,27 @@
     return entries;
 }
 
-// The member pointer selects the column to list. Three entries a, b, c give "a, b or c": a comma
-// before the second, " or " before the last, and no separator for a single entry.
+// Three items a, b, c give "a, b or c": a comma before the second, " or " before the last, and no
+// separator for a single item.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The member pointer selects the column to list.
 std::string joined(MeshRole role, const char* FormatEntry::*field) {
-    const std::vector<const FormatEntry*> entries = formatsOf(role);
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
-        text += entries[i]->*field;
-    }
+    std::vector<std::string> items;
+    for (const FormatEntry* entry : formatsOf(role)) items.push_back(entry->*field);
+    return listed(items);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
@@ -65,10 +91,34 @@
     // A dot before the last slash belongs to a directory: "a.b/mesh" has no extension, while
     // "a.b/mesh.PLY" gives ".ply".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(path.substr(dot));
+}
+
+// The format that a refused word or extension points to, whatever the role, or null. Case and one
+// leading dot do not count: "PLY", ".ply", "qsd" and ".text" are all recognised.
+const FormatEntry* recognised(const std::string& refused) {
+    std::string bare = lowered(refused);
+    if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
+    for (const FormatEntry& entry : kFormats)
+        if (bare == entry.word || "." + bare == entry.extension) return &entry;
+    return nullptr;
+}
+
+// The end of a refusal, empty if the refused text is not recognised. The member pointer selects
+// the column that holds the accepted spelling.
+std::string refusalHint(const std::string& refused, MeshRole role,
+                        const char* FormatEntry::*field) {
+    const FormatEntry* entry = recognised(refused);
+    if (entry == nullptr) return "";
+    if (takes(role, entry->format))
+        return std::string("; did you mean '") + (entry->*field) + "'?";
+    std::string wanted;
+    std::vector<std::string> contents;
+    for (const RoleEntry& other : kRoles) {
+        if (other.role == role) wanted = other.content;
+        if (takes(other.role, entry->format)) contents.push_back(other.content);
+    }
+    return std::string("; ") + entry->name + " is for " + listed(contents) + ", not for " + wanted;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
         for (const FormatEntry* entry : entries)
             if (override == entry->word) return entry->format;
         throw UserError("unknown format '" + printable(override) + "' (use " + formatWords(role) +
-                        ")");
+                        ")" + refusalHint(override, role, &FormatEntry::word));
     }
     const std::string extension = lowerExtension(path);
     for (const FormatEntry* entry : entries)
@@ -90,7 +140,8 @@
     throw UserError(path + ": unknown file extension (" +
                     (input ? "meshes are read from " : "this output can be ") +
                     formatExtensions(role) + ", or name the format with " +
-                    (input ? "--format" : "--output-format") + ")");
+                    (input ? "--format" : "--output-format") + ")" +
+                    refusalHint(extension, role, &FormatEntry::extension));
 }
 
 std::string formatWords(MeshRole role) { return joined(role, &FormatEntry::word); }
